The child process tests spell out the same setup again and again. Both scripts they run carry their own platform switch around a full shell command line, and each test declares an error string just to start its program and report why it did not start. Adding a case means copying all of that, and the two platform versions of a script are easy to let drift apart. Please state the shell invocation once and the start check once, so that each test shows only its script and its expectations. The programs run, the checks and the reported failure reason must stay.

The tests repeat two pieces of setup. The first is the choice of shell: `Answering` has an `#if defined(_WIN32)` block that picks `cmd /v:on /c` or `sh -c`, and the test that writes to the program's input has a second block with the same prefixes around a different script. The second is the start: an `error` string is declared, passed to `child.Start`, and streamed into the assertion, and this happens in three tests with nothing varying except the arguments and the pipe.

Neither is a bug, but both hide what a test is about. In the `checking` vector the interesting part is the script, which exits 3 for a wrong line, and it sits at the end of a long initialiser behind the `cmd` switches. Those switches matter: `/v:on` enables the delayed expansion that makes `!x!` yield the value `set /p` has just read. Someone adding a third script has to know that and copy it correctly.

For the shell I want one function, `Script`, that takes the Windows text and the POSIX text and returns the argument vector for the platform being built. The preprocessor switch then lives only there, and the two texts stand side by side at each use, which makes it easier to see that they do the same thing. One parameter is unused on either platform, so I cast it to void in each branch to keep a build with strict warnings quiet. I could have passed only one text and kept the switch at the call sites, but that would leave the very duplication I want to remove.

For the start I considered a fixture that owns the `ChildProcess`. It does not suit the test that loops over two lines, because that test needs a fresh child on each pass. A void helper with `ASSERT_TRUE` inside is also awkward: a fatal failure there returns from the helper only, so the test would carry on with a null stream unless every call were wrapped in a further check. A helper that returns `testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE`, so a failed start still leaves the test body at once, and the reason travels with the result.

The failure text changes slightly in layout. Today `error` is streamed after the assertion, so it appears as a trailing user message. With `Starts`, googletest prints the message attached to the result next to the actual value. The reason itself is the same string that `Start` fills in when the program is not installed or the run is stopping, so nothing useful is lost.

The argument vectors have to come out identical. On a POSIX build `Answering()` gives `sh`, `-c` and `read x; echo got $x` before and after, so sending `select=1\n` still reads back `got select=1\n`. On Windows it gives `cmd`, `/v:on`, `/c` and `set /p x=&echo got !x!`, four elements as before. For the `checking` script, `hello\n` still leads to exit code 0 and `goodbye\n` to 3, because both script texts are carried over character for character, escaped quotes included.

Lifetime is worth a thought, since `Starts` has its own local `error`. `Start` takes that string by reference, and the helper copies its text into the assertion result before returning, so nothing in the result refers to a dead local. The child is passed by reference and stays owned by the test, so it still lives until the end of the test body or of the loop pass, as it does now.

No new case is needed, because the existing expectations already pin what could go wrong here. A damaged script or prefix would show up as a wrong answer or a wrong exit code, and a failed start would stop the test with its reason. The headers already included cover everything the helpers use. The Windows branch should still be compiled and run, natively or under Wine, since a POSIX build never looks at it.

@@ -12,13 +12,29 @@
 namespace kvx {
 namespace {
 
+// The arguments that run a one-line script in the platform's shell: `windows` in cmd (/v:on
+// makes !x! the value the script has just read), `posix` in sh.
+std::vector<std::string> Script(const std::string& windows, const std::string& posix) {
+#if defined(_WIN32)
+    (void)posix;
+    return {"cmd", "/v:on", "/c", windows};
+#else
+    (void)windows;
+    return {"sh", "-c", posix};
+#endif
+}
+
 // Reads one line from standard input and answers "got LINE".
 std::vector<std::string> Answering() {
-#if defined(_WIN32)
-    return {"cmd", "/v:on", "/c", "set /p x=&echo got !x!"};
-#else
-    return {"sh", "-c", "read x; echo got $x"};
-#endif
+    return Script("set /p x=&echo got !x!", "read x; echo got $x");
+}
+
+// Starts `args` as `child`; a failure carries the reason Start gave.
+testing::AssertionResult Starts(ChildProcess& child, const std::vector<std::string>& args,
+                                ChildProcess::Pipe pipe) {
+    std::string error;
+    if (child.Start(args, pipe, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 std::string ReadAll(FILE* stream) {
@@ -32,8 +48,7 @@
 
 TEST(ChildProcess, InputSentAfterTheStartReachesTheProgram) {
     ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(Answering(), ChildProcess::Pipe::Both, error)) << error;
+    ASSERT_TRUE(Starts(child, Answering(), ChildProcess::Pipe::Both));
     EXPECT_TRUE(child.SendInput("select=1\n"));
     EXPECT_EQ(ReadAll(child.Stream()), "got select=1\n");
     EXPECT_EQ(child.Finish(), 0);
@@ -43,15 +58,12 @@
 // Frames written to a program's input (how the encoder gets them) reach it: it exits 0 only
 // when the line it reads is "hello".
 TEST(ChildProcess, WhatIsWrittenToTheInputReachesTheProgram) {
-#if defined(_WIN32)
-    const std::vector<std::string> checking = {"cmd", "/v:on", "/c", "set /p x=&if \"!x!\"==\"hello\" (exit 0) else (exit 3)"};
-#else
-    const std::vector<std::string> checking = {"sh", "-c", "read x; [ \"$x\" = hello ] || exit 3"};
-#endif
+    const std::vector<std::string> checking =
+        Script("set /p x=&if \"!x!\"==\"hello\" (exit 0) else (exit 3)",
+               "read x; [ \"$x\" = hello ] || exit 3");
     for (const char* line : {"hello\n", "goodbye\n"}) {
         ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.Start(checking, ChildProcess::Pipe::ToInput, error)) << error;
+        ASSERT_TRUE(Starts(child, checking, ChildProcess::Pipe::ToInput));
         ASSERT_GE(std::fputs(line, child.Stream()), 0);
         EXPECT_EQ(child.Finish(), line[0] == 'h' ? 0 : 3) << line;
     }
@@ -61,8 +73,7 @@
 // end, or Finish would wait for ever.
 TEST(ChildProcess, FinishWithoutInputLetsAWaitingProgramEnd) {
     ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(Answering(), ChildProcess::Pipe::Both, error)) << error;
+    ASSERT_TRUE(Starts(child, Answering(), ChildProcess::Pipe::Both));
     child.Finish();
     EXPECT_EQ(child.Stream(), nullptr);
 }
